The data manager tests can only build managers that use the resource's own blocks, so nothing checks block-coded records that a manager cuts from a plain threshold matrix. Let the tests choose the block type, and cover the 4 x 4, 4 x 2 and 2 x 4 shapes cell by cell. Also cover the refusal when a plain matrix has no blocks of its own. A misplaced threshold would otherwise go unnoticed.

The Build helper in DthDataMgrTest takes a switch number and a data type, but it passes a literal 1 as the block type to HVNCreateESCP2DthDataMgr. Block type 1 means the resource's own blocks, so a test that goes through Build can only get block-coded records from a resource that is already block-coded. The interface also offers types 2, 3 and 4, which cut blocks of 4 x 4, 4 wide x 2 high and 2 wide x 4 high, and Build cannot reach them.

I give Build a third parameter, blockType, with a default of 1. Calls that pass one or two arguments therefore still hand the same values to the manager. The alternative is to call HVNCreateESCP2DthDataMgr directly in the new test, but that would repeat the resource manager setup and the four fixed layout arguments just to change one number. Calling CreateUBECDthData would be shorter still, but it would bypass the manager, and the manager's count and its choice of record kind are part of what I want to pin down.

The new test stores the Bayer16 matrix as resource 200 and asks for data type 2, which means block-coded records only. Today Build(200, 2) requests type 1, and a third argument does not compile. With the parameter, Build(200, 2, 4) requests 2 x 4 blocks, so the record should have 8 blocks per row and 4 per column. All the colours use the same matrix, so the data count should be 1, and the threshold record of colour 0 should be null.

For the contents I rely on the documented relation between the two arrays: the rank of a cell names the entry in its block that holds the cell's own threshold. Checking this for all 256 cells covers block numbering, cell numbering and ranking together, without a hand-written table per shape. Take cell (5, 6). With type 4 it is cell 5 of block 10, so its rank is at position 10 x 8 + 5 = 85. With type 3 it is cell 1 of block 13, so its rank is at position 105. In both cases the threshold found through the rank must equal bayer[101]. Swapping width and height would break this even where the number of cells per block stays at 8. I assert the block width, block height and blocks per row before the loop, because the indexing depends on them.

The edge case is type 1 on the same matrix. A plain matrix has no blocks of its own, so the manager should still be created, with area 0 left null and a data count of 0. I place this case last, so that any detail code the refusal may record cannot precede the successful builds. The managers need no explicit delete, because their blocks belong to the fixture's memory manager, which releases them after the test.

@@ -152,10 +152,10 @@
 
 class DthDataMgrTest : public DthDataTest {
  protected:
-  HVNESCP2DthDataMgr* Build(int switchNo, int dataType = 1) {
+  HVNESCP2DthDataMgr* Build(int switchNo, int dataType = 1, int blockType = 1) {
     HVNDthResMgr* r = HVNCreateDthResMgr(switchNo, 400, clr, Strncmp, res, mgr);
     if (r == nullptr) return nullptr;
-    return HVNCreateESCP2DthDataMgr(r, 1, 8192, 2, 4, 1, dataType, clr, mgr);
+    return HVNCreateESCP2DthDataMgr(r, 1, 8192, 2, 4, blockType, dataType, clr, mgr);
   }
 };
 
@@ -267,6 +267,40 @@
   EXPECT_EQ(HVNDeleteESCP2DthDataMgr(m, mgr), 0);
 }
 
+// Block-coded records alone, cut from the Bayer16 matrix in each of the three
+// fixed block shapes: a cell's rank names the entry of its own threshold.
+TEST_F(DthDataMgrTest, BlockTypesCutAPlainMatrix) {
+  const std::vector<int> bayer = qr_tools::Bayer16();
+  host.resources[200] = qr_tools::ThresholdMatrixResource(16, 16, bayer);
+  const struct {
+    int type, width, height;
+  } shapes[] = {{2, 4, 4}, {3, 4, 2}, {4, 2, 4}};
+  for (const auto& s : shapes) {
+    HVNESCP2DthDataMgr* m = Build(200, 2, s.type);
+    ASSERT_NE(m, nullptr) << s.type;
+    EXPECT_EQ(HVNGetESCP2DthDataNum(m), 1) << s.type;  // one matrix for all colours
+    EXPECT_EQ(HVNGetESCP2DthDataMgrDthSingleInfo(m, 0, 0), nullptr) << s.type;
+    const HVNESCP2UBECSingleInfo* u = HVNGetESCP2DthDataMgrUBECSingleInfo(m, 0, 0);
+    ASSERT_NE(u, nullptr) << s.type;
+    ASSERT_EQ(u->blockWidth, s.width) << s.type;
+    ASSERT_EQ(u->blockHeight, s.height) << s.type;
+    ASSERT_EQ(u->blocksPerRow, 16 / s.width) << s.type;
+    EXPECT_EQ(u->blocksPerColumn, 16 / s.height) << s.type;
+    for (int i = 0; i < 256; ++i) {
+      const int x = i % 16, y = i / 16;
+      const int first = ((y / s.height) * u->blocksPerRow + x / s.width) * s.width * s.height;
+      const int cell = (y % s.height) * s.width + x % s.width;
+      EXPECT_EQ(u->thresh[first + u->order[first + cell]], bayer[i])
+          << s.type << ": " << x << ", " << y;
+    }
+  }
+  // Type 1 asks for the resource's own blocks, which a plain matrix lacks.
+  HVNESCP2DthDataMgr* own = Build(200, 2, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(HVNGetESCP2DthDataMgrDthInfo(own, 0), nullptr);
+  EXPECT_EQ(HVNGetESCP2DthDataNum(own), 0);
+}
+
 // The records feed the landed ordered-dither kernel: an ink row dithered
 // with the record built from the Bayer16 resource fires exactly where the
 // rate exceeds the matrix threshold of its tiled cell.
